The tests that send printable ASCII through shellQuoted and back through splitShellLine compare only the words, only with the quote already closed, and only for one long text. Quoted text that bash would still expand, or that leaves a different quote open, passes that comparison. Extend the round trip so that it also covers the open quote and the expansion flag, with the quote left open and closed, for the long text and for each character by itself. Also cover escaped and mixed quote marks, and last words that are only partly quoted or contain a protected blank.

ReadsItsOwnQuotes builds one string from all characters from the blank up to `~`, quotes it for kNone, kSingle and kDouble, and compares the words that splitShellLine returns. That shows that no character is lost or split off. But ShellLine has two more members, quote and expands, and the round trip reads neither of them.

The gap matters because shellQuoted promises more than equal words. Its declaration says that bash reads exactly the text inside the quote, without expansion. Suppose that shellQuoted left `!` bare inside double quotes. For the text `a!b`, the closed line would be `"a!b"`, and splitShellLine would still return the single word `a!b`, because it expands nothing. The present comparison would accept this, although expands would be true. With the flag checked as well, the same output fails. The same reasoning holds for a bare `$` or backquote in double quotes.

The second gap is the state of the line. The present test always adds the closing mark before it splits. A caller that completes a word under the cursor probably does the opposite: the quote is open, the quoted text goes in, and the user may type on. In that state the quote must still be the one that the text was escaped for. A text consisting of one single quote shows this well. After the opening mark, the single-quoted form gives `''\''`, which must read as the word `'` with kSingle still open. If the final mark were missing, the result would be wrong in a way that should be reported directly, not through its effect on a closed line.

The third gap is position. In the long string, every character has fixed neighbours, the blank is always first and `~` is always last. Therefore no quote mark, backslash or `!` ever stands at the end of the text, which is exactly where reopening a quote matters. I want each character tested alone, so that it is both first and last, and also doubled, so that two escapes stand directly next to each other. The long string stays, since it covers the mixed neighbours.

All of these checks are the same for any text, so I put them into one helper, expectReadsBack, which loops over the three quotes. For each quote it splits the line once with the quote left open and once with the mark added. It expects the same single word and expands false both times, the original quote in the first case and kNone in the second. For kNone the mark is empty, so the two lines are identical and the second half merely repeats the first. I accept that, because a special case would cost more than it saves. Repeating six expectations for every quote in each test would be the alternative, and it would hide the rule. The word comparisons that exist today are all contained in the closed half.

A loop over 95 characters and three quotes needs a useful failure message. The helper therefore sets a SCOPED_TRACE with the text and the mark, so a failure names the character directly. The long string alone could only show two long words that differ somewhere.

A round trip has one weakness of its own: both functions could share a misunderstanding and still agree. So I also want fixed lines for splitShellLine where quote marks are not what they seem. In `get \"a b` the mark is escaped and opens nothing, so the quote is kNone. In `get "a\" b` the escaped mark does not close the quote, so it stays kDouble. A mark of the other kind is plain text, as in `get "it's` and `get 'a "b`. The reverse trap is `get 'a\' b`: a backslash is ordinary inside single quotes, so the second mark closes the quote, the result is kNone, and the words are `get`, `a\` and `b`.

The expansion lists need the same treatment. Their lines hold at most one kind of quote mark in the last word. A splitter that forgot the flag when a later quote opened, or that ended the word at a protected blank, would not be caught by them. `a $x\ y`, `a "$x y` and `a $x'y` must report true, and so must `a '$'$x`, where only the second `$` is live. On the other side, `a '$'x` and a word of three escaped characters must report false. So must `$x\ y z`, because the word with the live `$` is no longer the last one.

The comment at the top describes the last test as a single pass in each quote, and this would become inaccurate. It should name both round-trip tests and state that quoted text neither expands nor changes its quote. I leave control characters out of the texts, because shellQuoted requires that there are none.

@@ -1,9 +1,10 @@
 /*
  * Tests splitShellLine, which splits a command line into words with the shell's quoting but
  * expands nothing, and reports the quote left open and whether the last word would be expanded;
- * and shellQuoted, which escapes a text for the quote it will stand in. The last test sends every
- * printable ASCII character through shellQuoted and back through splitShellLine in each quote, so
- * the two must stay inverse.
+ * and shellQuoted, which escapes a text for the quote it will stand in. The last two tests send
+ * every printable ASCII character, together and by itself, through shellQuoted and back through
+ * splitShellLine in each quote, left open and closed, so the two must stay inverse, and quoted text
+ * must neither expand nor change the quote it stands in.
  */
 #include "client/base/ShellLine.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Expects that `text`, quoted for each quote and put inside it, is read back as one word that does
+// not expand: first while the quote is still open, then after it is closed.
+void expectReadsBack(const std::string& text) {
+  for (const ShellQuote quote : {ShellQuote::kNone, ShellQuote::kSingle, ShellQuote::kDouble}) {
+    const std::string mark =
+        quote == ShellQuote::kSingle ? "'" : (quote == ShellQuote::kDouble ? "\"" : "");
+    SCOPED_TRACE("text <" + text + "> in quote <" + mark + ">");
+    const std::string line = mark + shellQuoted(text, quote);
+
+    const ShellLine open = splitShellLine(line);
+    EXPECT_EQ(open.words, Words{text});
+    EXPECT_EQ(open.quote, quote);
+    EXPECT_FALSE(open.expands);
+
+    const ShellLine closed = splitShellLine(line + mark);
+    EXPECT_EQ(closed.words, Words{text});
+    EXPECT_EQ(closed.quote, ShellQuote::kNone);
+    EXPECT_FALSE(closed.expands);
+  }
+}
 
 TEST(ShellLine, SplitsAtBlanks) {
   EXPECT_EQ(splitShellLine("topoctl  node\tdel").words, (Words{"topoctl", "node", "del"}));
@@ -35,15 +57,25 @@
   EXPECT_EQ(splitShellLine("get 'a b").quote, ShellQuote::kSingle);
   EXPECT_EQ(splitShellLine("get 'a' b").quote, ShellQuote::kNone);
   EXPECT_EQ(splitShellLine("get \"a b").words, (Words{"get", "a b"}));
+  // An escaped mark, or the mark of the other quote, neither opens nor closes a quote.
+  EXPECT_EQ(splitShellLine(R"(get \"a b)").quote, ShellQuote::kNone);
+  EXPECT_EQ(splitShellLine(R"(get "a\" b)").quote, ShellQuote::kDouble);
+  EXPECT_EQ(splitShellLine(R"(get "it's)").quote, ShellQuote::kDouble);
+  EXPECT_EQ(splitShellLine(R"(get 'a "b)").quote, ShellQuote::kSingle);
+  // Inside single quotes a backslash escapes nothing, so the second mark closes the quote.
+  EXPECT_EQ(splitShellLine(R"(get 'a\' b)").quote, ShellQuote::kNone);
+  EXPECT_EQ(splitShellLine(R"(get 'a\' b)").words, (Words{"get", "a\\", "b"}));
 }
 
 // Only the last word counts: an unescaped $, ` or ! outside single quotes expands, while a single
 // quote or a backslash prevents it.
 TEST(ShellLine, SaysWhetherTheLastWordExpands) {
-  for (const char* const line : {"a $", "a \"x$", "a `", "a x!", "a \"!"}) {
+  for (const char* const line : {"a $", "a \"x$", "a `", "a x!", "a \"!", "a '$'$x", "a $x'y",
+                                 "a $x\\ y", "a \"$x y"}) {
     EXPECT_TRUE(splitShellLine(line).expands) << line;
   }
-  for (const char* const line : {"a '$", "a \\$", "a \"\\$", "$a b", "`a` ", "a '!`"}) {
+  for (const char* const line : {"a '$", "a \\$", "a \"\\$", "$a b", "`a` ", "a '!`", "a '$'x",
+                                 "a \\$\\`\\!", "$x\\ y z"}) {
     EXPECT_FALSE(splitShellLine(line).expands) << line;
   }
 }
@@ -69,10 +101,15 @@
   for (char c = ' '; c < 127; ++c) {
     text += c;
   }
-  EXPECT_EQ(splitShellLine(shellQuoted(text, ShellQuote::kNone)).words, Words{text});
-  EXPECT_EQ(splitShellLine("'" + shellQuoted(text, ShellQuote::kSingle) + "'").words, Words{text});
-  EXPECT_EQ(splitShellLine("\"" + shellQuoted(text, ShellQuote::kDouble) + "\"").words,
-            Words{text});
+  expectReadsBack(text);
+}
+
+// Alone, a character is both the first and the last of its word; doubled, its escapes adjoin.
+TEST(ShellLine, ReadsEachQuotedCharacterByItself) {
+  for (char c = ' '; c < 127; ++c) {
+    expectReadsBack(std::string(1, c));
+    expectReadsBack(std::string(2, c));
+  }
 }
 
 }  // namespace
